In the [Controller] gesture settings, the stick buttons L3 and R3 are the only gamepad buttons a chord can name directly. Other words mean SNES buttons, which follow the player's mapping and can come from any input source, and Guide and the triggers cannot be named. Let a chord also name a button of the gamepad itself, written as `pad:` plus its name: a, b, x, y, back or select, guide, start, l1, r1, l2, r2, l3, r3, up, down, left, right. These words should mix freely with the existing ones, whose meaning must stay the same.

A chord is stored as two masks, one for SNES buttons and one for gamepad buttons. `kWords` decides which mask a word goes into, and only `l3` and `r3` put a bit in the gamepad mask. Every other word, from `b` to `r`, sets an SNES bit. The header describes `snes_bits` as player 1's SNES buttons from every source, so a chord such as Select+Start can also be completed from a keyboard, and it moves whenever the player remaps the pad.

The press test does not impose this restriction. `PadGesturePressed` already compares `pad_buttons` with the whole `pad_mask`, and `key_codes.h` numbers every gamepad button from `kA` at 0 to `kR2` at 16. All of these fit in a 32-bit mask. The missing piece is the vocabulary: no word leads to any gamepad bit other than 7 and 8.

I can't simply add the missing names to `kWords`, because most of them are taken. `a`, `b`, `x`, `y`, `start`, `back` and the directions already mean SNES buttons, and existing settings depend on that. Adding bare `guide`, `l2` and `r2` would avoid the clash, but it would still leave no way to say "the physical Start button". A `pad:` prefix solves both problems with one rule. It also can't change a chord that works today, since no present word contains a colon and such a word is currently reported as unknown.

Another possibility is to let a plain word match either the SNES button or the gamepad button of the same name. That would need an "or" in the press test, while two masks can only express "all of these". It would also change when existing chords fire. Keeping the two meanings apart in the text fits the data that is already stored, so `PadGesture` and the function signatures can stay as they are.

The gamepad names go into their own table, `kPadWords`, which pairs a name with a button number from the `pad` namespace. The lookup moves into a helper, `AddWord`, because the parse loop would otherwise need two nested searches and a flag shared between them. The helper checks for the prefix first. If it is present, only the gamepad table is searched, so `pad:l` is unknown and does not quietly become the SNES L button. If it is absent, the search through `kWords` sets the same bits as before.

Take `pad:back+pad:start` as the text. Under the present lines neither word matches an entry in `kWords`, so both are printed as unknown buttons. The header says that an unknown word makes the parse return -1 and that an unusable chord falls back to the default, which startup gives as Select+R3 for the rewind gesture. Under the new lines the two words set bits 4 and 6, so the gamepad mask is 0x50, the SNES mask is 0 and the count is 2.

A mixed chord works the same way. `select+pad:l2` currently sets 0x004 in the SNES mask and then fails on the second word. With the new lookup it keeps 0x004 and also sets bit 15, which is 0x8000, in the gamepad mask. The two masks are compared independently and joined with "and", so the chord is complete only while both parts are held.

A chord made purely of `pad:` words leaves `need` at 0 in the press test. The comparison `(snes_bits & need) == need` is then true for any SNES input, which is the right result, because the gamepad mask alone decides. The logic needs no change there, but I want a comment saying so, since an empty SNES mask becomes a more ordinary case than it is now. The comment at the top and the one above `kWords` should also explain the two kinds of word.

A misspelt name such as `pad:z`, or a bare `pad:`, still takes the unknown-button path, and the message shows the word with its prefix. Each recognised word still adds one to the count, so `l3+pad:l3` counts as two although it names one button, just as `select+back` does now. I leave that rule alone, because changing it would affect settings that are accepted today. One thing still has to be checked: the callers probably pass trigger presses as bits 15 and 16 of `raw`, as the numbering in `key_codes.h` suggests, and `pad:l2` and `pad:r2` depend on that.

A test should parse `pad:back+pad:start` and expect 2, an SNES mask of 0 and a gamepad mask of 0x50. It should check that `a+pad:a` sets 0x100 in the SNES mask and bit 0 in the gamepad mask, which pins down the separation between the two meanings. `pad:l` and `pad:` should each return -1. Finally, a gesture configured from `Pad:Back+Pad:Start` should fire on gamepad buttons 0x50 with no SNES bits, and should not fire on SNES Select and Start alone.

@@ -1,6 +1,8 @@
 /*
  * Turns a chord written as words joined by "+" into two button masks, then reports the moment the
- * whole chord is held. Configuring lowercases the text, parses it and falls back to the default
+ * whole chord is held. A plain word names a SNES button or one of the stick buttons; a word that
+ * starts with "pad:" names a button of the gamepad itself, whatever SNES button it is mapped to.
+ * Configuring lowercases the text, parses it and falls back to the default
  * chord if the result is unusable. The press test compares the stored masks with the current
  * buttons and keeps its memory in the gesture itself, so a gesture has to be tested while released
  * before it can fire again.
@@ -20,14 +22,53 @@
   const char *word;
   uint32_t snes, pad;
 };
-// Each word sets a bit in just one of the two masks. Matching is case-sensitive, so the text must
-// already be lowercase.
+// The words written without a prefix. Each word sets a bit in just one of the two masks. Matching is
+// case-sensitive, here and in kPadWords, so the text must already be lowercase.
 const Word kWords[] = {
     {"b", 0x001, 0},   {"y", 0x002, 0},     {"select", 0x004, 0}, {"back", 0x004, 0},
     {"start", 0x008, 0}, {"up", 0x010, 0},  {"down", 0x020, 0},   {"left", 0x040, 0},
     {"right", 0x080, 0}, {"a", 0x100, 0},   {"x", 0x200, 0},      {"l", 0x400, 0},
     {"r", 0x800, 0},   {"l3", 0, 1u << pad::kL3}, {"r3", 0, 1u << pad::kR3},
 };
+
+// The words written after kPadPrefix. Each names a gamepad button by its number and sets a bit in
+// the pad mask only, so "pad:a" and "a" are different buttons.
+const char kPadPrefix[] = "pad:";
+struct PadWord {
+  const char *word;
+  int button;
+};
+const PadWord kPadWords[] = {
+    {"a", pad::kA},           {"b", pad::kB},           {"x", pad::kX},
+    {"y", pad::kY},           {"back", pad::kBack},     {"select", pad::kBack},
+    {"guide", pad::kGuide},   {"start", pad::kStart},   {"l1", pad::kL1},
+    {"r1", pad::kR1},         {"l2", pad::kL2},         {"r2", pad::kR2},
+    {"l3", pad::kL3},         {"r3", pad::kR3},         {"up", pad::kDpadUp},
+    {"down", pad::kDpadDown}, {"left", pad::kDpadLeft}, {"right", pad::kDpadRight},
+};
+
+// Adds the bit of one word to the masks. Returns false and leaves both masks alone if the word is
+// unknown; a prefixed word is never looked up among the plain ones.
+bool AddWord(const char *word, uint32_t *snes_mask, uint32_t *pad_mask) {
+  const size_t prefix_len = sizeof kPadPrefix - 1;
+  if (std::strncmp(word, kPadPrefix, prefix_len) == 0) {
+    for (const PadWord &w : kPadWords) {
+      if (std::strcmp(word + prefix_len, w.word) == 0) {
+        *pad_mask |= 1u << w.button;
+        return true;
+      }
+    }
+    return false;
+  }
+  for (const Word &w : kWords) {
+    if (std::strcmp(word, w.word) == 0) {
+      *snes_mask |= w.snes;
+      *pad_mask |= w.pad;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 int PadGestureParse(const char *text, uint32_t *snes_mask, uint32_t *pad_mask, const char *log_name,
@@ -50,17 +91,9 @@
     word[n] = 0;
     // Whatever follows the word up to the next "+" is not part of the chord.
     while (*p && *p != '+') ++p;
-    bool known = false;
-    for (const Word &w : kWords) {
-      if (std::strcmp(word, w.word) == 0) {
-        *snes_mask |= w.snes;
-        *pad_mask |= w.pad;
-        ++found;
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
+    if (AddWord(word, snes_mask, pad_mask)) {
+      ++found;
+    } else {
       std::printf("[%s] unknown button \"%s\" in [Controller] %s\n", log_name, word, key_name);
       unknown = true;
     }
@@ -99,6 +132,8 @@
 // return true, false, false, true.
 bool PadGesturePressed(PadGesture *g, uint32_t snes_bits, uint32_t pad_buttons) {
   if (!g->active) return false;
+  // A chord of gamepad buttons alone leaves need at 0, which any SNES bits satisfy, so the pad mask
+  // decides by itself.
   const uint32_t need = g->snes_mask & 0xFFFF;
   const bool complete = (snes_bits & need) == need && (pad_buttons & g->pad_mask) == g->pad_mask;
   if (!complete) {
